The keyboard tests cover a lost window focus with a single case, in which a letter still waits for its text and an unrelated character arrives. Nothing checks keys that were already queued when the focus went, dead or shifted keys that were cut off, key releases reported around the loss, or what the next press gives. Full screen, break and Ctrl+Q are not tested together with a focus loss either. Please cover these situations, so that a stale scan code or a lost key entry is noticed. Existing checks must stay, and the reader's behaviour must not change.

KeyReader has to remember something between two calls to read(). A key that types a character gives its scan code in the key-down event and its character in the text event that follows, so the reader holds the scan code until the text arrives. A focus loss can fall between the two events, and release_all() exists for that moment: it sets waiting_ to false, and text that comes later no longer belongs to a key.

The present focus test pins one outcome. It ends by asserting that out holds one entry, with the character 'b' and scan code 0, after an abandoned A. That is the central case, but it says nothing about a key that was complete before the loss, or about the first key pressed afterwards. Both are ordinary situations when a user switches windows while typing.

The cause of the thin coverage is in the helper. The loop in entries() hands each event to reader.read() and counts the host keys that come back. It has no way to call release_all() in the middle of a list, because the reader is local to the function. A focus case therefore has to drive a KeyReader by hand, and that is too wordy to repeat for a dozen sequences.

So I let a list of events contain the loss itself. A small builder, focus_lost(), makes an SDL_WINDOWEVENT whose window event is SDL_WINDOWEVENT_FOCUS_LOST, just as text() makes a text event. The loop in entries() recognises that event, calls release_all() and goes on to the next one. The case tables keep their form, and the position of the loss in the list shows exactly when it happens.

Another way would be to pass entries() an index after which it calls release_all(). That needs a further optional parameter next to toggles and quits, and it cannot express two losses in one list without becoming a vector. A number is also harder to read than an event standing between two others. Writing every case by hand against a KeyReader would work as well, but it repeats the same setup and loses the compact "ch/scan" strings.

The focus event must not reach read(). According to its header, read() takes one keyboard or text event, and a window event is neither. Whoever owns the window is the one to call release_all(), so entries() now plays that part. I compare both the event type and the window event, so that a different window event in some future list does not silently count as a loss.

Take the list of A pressed, focus lost, then the text "b". Under the present loop the window event would go to read() and release_all() would not be called. The A would probably still be waiting, and the result would then be "98/30", which is b on the A key. Under the new loop waiting_ is false when the text arrives, so the result is "98/0", the same outcome that the existing test asserts field by field.

The second example is a finished key: A pressed, its text "a", focus lost, then "b". The expected string is "97/30 98/0". The first entry has to survive, because release_all() touches only the waiting flag and not the vector of entries. The second must have scan code 0, because no key precedes it. F1 and Ctrl+C belong to the same group, since their entries come from the key-down alone. They give "0/59" and "3/46" before the stray b.

Keys that are cut off need more than a plain letter. A dead key is pressed without producing text of its own, so it can be pending for a while, and a composed letter that arrives after the loss should be "131/0". A shifted A that loses its text in the same way should give "65/0", because the character comes from the text event and only the scan code is forgotten. The release of a held key can be reported before or after the loss, and both orders should end in "98/0". Two losses in a row should be no different from one.

The opposite risk is a reader that forgets too much. After a loss, a new press has to work as it does in a fresh reader. The same A pressed again gives "97/30", and z on the physical Y key gives "122/21", with no trace of the A that was abandoned. A loss with no key waiting must do no harm either. I also include a key that is still held when the focus returns, where the next key-down carries the repeat flag and should still be joined to its text.

Host keys deserve their own checks, because they come back as return values and not as entries. Going full screen may itself cost the window its focus for a moment. The F11 case therefore has a press, a loss, a typed a and a second press, and it expects "97/30" with toggles at 2. The counter starts again from 0 there, since entries() only adds to it. A break queued before the loss must stay, so Ctrl+Pause, a loss and the text "b" give "break 98/0".

For Ctrl+Q the interesting start is a plain q that waits for its text when the focus goes. A later Ctrl+Q has to report quit once, and the forgotten q must not turn up in the queue, so the string is empty. In the other order, a quit followed by a loss and then the text "q" gives "113/0" and still one quit. These two checks go after the table loop, because each entry of that table holds a single SDL_Event, while these need sequences.

I leave one combination out on purpose. A character outside the code page that arrives after a loss would have neither a character nor a scan code, and whether such an entry should be queued at all is a separate question. I would rather not fix an answer to it in a test about focus. The expected values I do use combine results the reader should already give for the same keys without a loss, so they should hold for KeyReader as it is.

The remaining work is in the comments. The introduction lists the kinds of events that the builders make, and it says that the reader joins a key with its text into one entry. With focus losses in the lists, it should name the fourth kind and say that a loss in between prevents the joining. The existing focus test stays as it is: it still calls release_all() directly, so it guards the behaviour even if the handling in entries() is ever wrong.

@@ -10,11 +10,12 @@
 namespace {
 
 // Feeds hand-made SDL events to a KeyReader and compares what comes out with expected strings, so
-// no window or keyboard is needed. Small builders make key-down, key-up and text events, and
-// entries() runs a list of them through one new reader and prints the resulting queue. Order
-// within a list matters: a key that types a character is followed by its text event, and the
-// reader joins the two into one entry. Host keys such as full screen and quit come back as return
-// values instead, which entries() adds to optional counters.
+// no window or keyboard is needed. Small builders make key-down, key-up, text and focus-loss
+// events, and entries() runs a list of them through one new reader and prints the resulting
+// queue. Order within a list matters: a key that types a character is followed by its text event,
+// and the reader joins the two into one entry, unless the focus is lost between them. Host keys
+// such as full screen and quit come back as return values instead, which entries() adds to
+// optional counters.
 SDL_Event down(SDL_Scancode k, SDL_Keycode sym, Uint16 mod = 0, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -42,6 +43,15 @@
   return e;
 }
 
+// The window event SDL sends when the window loses the keyboard. It is not meant for read():
+// entries() answers it with release_all().
+SDL_Event focus_lost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 // The entries as "ch/scan" (or "break"), space separated.
 std::string entries(const std::vector<SDL_Event>& events, int* toggles = nullptr, int* quits = nullptr) {
   // One reader serves the whole list, because a key waiting for its text is remembered between
@@ -49,6 +59,11 @@
   KeyReader reader;
   std::vector<InputEvent> out;
   for (const SDL_Event& e : events) {
+    // Not a keyboard event: it only makes the reader forget a key that waits for its text.
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      reader.release_all();
+      continue;
+    }
     const KeyReader::HostKey host_key = reader.read(e, out);
     if (host_key == KeyReader::HostKey::toggle_full_screen && toggles) ++*toggles;
     if (host_key == KeyReader::HostKey::quit && quits) ++*quits;
@@ -131,6 +146,19 @@
   // Counted are the first F11 and the two Enter keys pressed with Alt.
   EXPECT_EQ(toggles, 3);  // the repeat toggles nothing
   EXPECT_EQ(entries({down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)}), "break");
+
+  // Going full screen may cost the window its focus for a moment. Keys typed afterwards are
+  // queued as usual, and the next F11 counts as a new press.
+  toggles = 0;
+  EXPECT_EQ(entries({down(SDL_SCANCODE_F11, SDLK_F11), focus_lost(), down(SDL_SCANCODE_A, 'a'), text("a"),
+                     down(SDL_SCANCODE_F11, SDLK_F11)},
+                    &toggles),
+            "97/30");
+  EXPECT_EQ(toggles, 2);
+  // A break that is already queued survives the loss, and the text after it has no key.
+  EXPECT_EQ(entries({down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL),
+                     focus_lost(), text("b")}),
+            "break 98/0");
 }
 
 // Ctrl+Q by the layout's letter (on AZERTY the physical A key), as desktop programs
@@ -162,6 +190,17 @@
     EXPECT_EQ(entries({c.event}, nullptr, &quits), c.want) << c.name;
     EXPECT_EQ(quits, c.quits) << c.name;
   }
+
+  // The plain q still waits for its text when the focus goes; the later Ctrl+Q must not bring it
+  // back into the queue.
+  int quits = 0;
+  EXPECT_EQ(entries({down(SDL_SCANCODE_Q, 'q'), focus_lost(), down(SDL_SCANCODE_Q, 'q', KMOD_LCTRL)}, nullptr, &quits),
+            "");
+  EXPECT_EQ(quits, 1);
+  // The other way round, neither the loss nor the text after it quits a second time.
+  quits = 0;
+  EXPECT_EQ(entries({down(SDL_SCANCODE_Q, 'q', KMOD_LCTRL), focus_lost(), text("q")}, nullptr, &quits), "113/0");
+  EXPECT_EQ(quits, 1);
 }
 
 TEST(SdlKeys, ALostFocusLeavesNoKeyWaitingForItsText) {
@@ -179,5 +218,44 @@
   EXPECT_EQ(out[0].scan, 0);
 }
 
+// Only the key waiting for its text is forgotten: entries made before the loss stay in the queue,
+// and the next press works as it does in a new reader.
+TEST(SdlKeys, ALostFocusKeepsFinishedKeysAndStartsTheNextOneAfresh) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    const char* want;
+  };
+  // A scan code of 0 marks text that no longer belongs to a key.
+  const Case cases[] = {
+      // Finished before the loss.
+      {"letter with its text", {down(SDL_SCANCODE_A, 'a'), text("a"), focus_lost(), text("b")}, "97/30 98/0"},
+      {"function key", {down(SDL_SCANCODE_F1, SDLK_F1), focus_lost(), text("b")}, "0/59 98/0"},
+      {"control letter",
+       {down(SDL_SCANCODE_LCTRL, SDLK_LCTRL), down(SDL_SCANCODE_C, 'c', KMOD_LCTRL), focus_lost(), text("b")},
+       "3/46 98/0"},
+      // Cut off by the loss.
+      {"dead key", {down(SDL_SCANCODE_GRAVE, '^'), focus_lost(), text("\xc3\xa2")}, "131/0"},
+      {"shifted letter",
+       {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT), down(SDL_SCANCODE_A, 'a', KMOD_LSHIFT), focus_lost(), text("A")},
+       "65/0"},
+      {"release before the loss",
+       {down(SDL_SCANCODE_A, 'a'), up(SDL_SCANCODE_A, 'a'), focus_lost(), text("b")},
+       "98/0"},
+      {"release after the loss",
+       {down(SDL_SCANCODE_A, 'a'), focus_lost(), up(SDL_SCANCODE_A, 'a'), text("b")},
+       "98/0"},
+      {"two losses in a row", {down(SDL_SCANCODE_A, 'a'), focus_lost(), focus_lost(), text("b")}, "98/0"},
+      // Pressed after the loss.
+      {"no key waiting", {focus_lost(), down(SDL_SCANCODE_A, 'a'), text("a")}, "97/30"},
+      {"same key again", {down(SDL_SCANCODE_A, 'a'), focus_lost(), down(SDL_SCANCODE_A, 'a'), text("a")}, "97/30"},
+      {"another key", {down(SDL_SCANCODE_A, 'a'), focus_lost(), down(SDL_SCANCODE_Y, 'z'), text("z")}, "122/21"},
+      {"key still held when the focus returns",
+       {down(SDL_SCANCODE_A, 'a'), text("a"), focus_lost(), down(SDL_SCANCODE_A, 'a', 0, true), text("a")},
+       "97/30 97/30"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(entries(c.events), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace hv::test
